The squad's fire rate and damage multiplier trust the upgrade level they are given. A level below 1 takes strength away from the configured base, so damage can drop to zero or below, and a very high damage level overflows the integer result. Levels below 1 should give the base values, and a damage multiplier too large for its type should stop at the type's limit.

SquadFireRate and SquadCoeffDmg both take the base value from the config and add the per-level step times the level minus 1. That is right for a level of 1 or more: level 1 adds nothing, and each level above it adds one step. The subtraction has no lower bound, though, so level 0 gives a factor of -1 and the step is taken off the base. ChildController passes in the levels it reads from Kelvana::Profile. Those probably start at 1, but whether a damaged or incomplete profile can return something lower still has to be checked, and the formulas should not depend on it.

The damage side is the worse of the two. With baseCoeffDmg 1 and dmgUpPerLevel 1, level 0 gives 1 + 1 * (0 - 1), which is 0, so the squad's multiplier vanishes. With dmgUpPerLevel 2 the same level gives -1. For fire rate, a base of 5 with 0.5 per level gives 4.5 at level 0. Once levels below 1 count as level 1, these inputs give 1, 1 and 5. Level 3 still gives a fire rate of 6, as the existing comment says.

At the other end, SquadCoeffDmg multiplies two std::int32_t values. With dmgUpPerLevel 1000 and levelDmg 3000001, the product is 3000000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined. I want to compute the sum in std::int64_t and clamp it to the std::int32_t range before returning, which gives 2147483647 for that input. The 64-bit type is wide enough for any product of two 32-bit values plus a 32-bit base, so the intermediate result cannot overflow. The lower bound of the clamp matters only if a config has a negative base or step. SquadFireRate needs no such clamp, because its multiplication is done in float.

Both functions should share one rule for turning a level into a number of upgrades, so I put it in a small helper in the anonymous namespace. Clamping the finished result to the base would be the wrong choice, because it would change what a config with a negative step means at valid levels. Throwing is also a poor fit: a bad level has an obvious safe reading, and an exception would probably stop a run over it. The helper raises the level to 1 before it subtracts, so even the lowest std::int32_t value is safe, whereas today's levelDmg - 1 overflows on it.

The signatures stay the same, and every level from 1 up gives the result it gives now, as long as the damage multiplier fits its type. A caller notices a difference only for levels below 1 and for damage that used to overflow. Tests should pin levels 0, 1 and 3 for both functions, a negative level, the lowest std::int32_t value, and a damage level whose result stops at 2147483647.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 
 namespace Tuning {
 namespace {
+
+// Upgrade levels count from 1, and a squad at this level has its base values.
+constexpr std::int32_t kFirstUpgradeLevel = 1;
+
+// The number of upgrades a level stands for: level 3 gives 2. A lower level than the first counts
+// as the first, so a bad level cannot take strength from the base. Raising the level before
+// subtracting also keeps the lowest 32-bit value from overflowing.
+std::int32_t UpgradeSteps(std::int32_t level) {
+  return std::max(level, kFirstUpgradeLevel) - kFirstUpgradeLevel;
+}
 
 constexpr std::array<std::string_view, 4> kThemeNames{"Theme1", "Theme2", "Theme3", "Theme4"};
 constexpr std::array<std::string_view, 3> kBulletThemeNames{"BulletTheme1", "BulletTheme2",
@@ -77,12 +88,20 @@
 float BulletSpeed(const DataConfig& config) { return config.range / config.lifeTime; }
 
 float SquadFireRate(const DataConfig& config, std::int32_t levelFireRate) {
-  // Level 1 adds nothing. With a base of 5 and 0.5 per level, level 3 gives 6.
-  return config.fireRate + config.firerateUpPerLevel * static_cast<float>(levelFireRate - 1);
+  // Level 1 adds nothing. With a base of 5 and 0.5 per level, level 3 gives 6 and level 0 gives 5.
+  const auto steps = static_cast<float>(UpgradeSteps(levelFireRate));
+  return config.fireRate + config.firerateUpPerLevel * steps;
 }
 
 std::int32_t SquadCoeffDmg(const DataConfig& config, std::int32_t levelDmg) {
-  return config.baseCoeffDmg + config.dmgUpPerLevel * (levelDmg - 1);
+  // The product of two 32-bit values can exceed 32 bits, so the sum is formed in 64 bits and cut
+  // to the range of the result; a huge level gives the largest multiplier, not a wrapped one.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t gain =
+      static_cast<std::int64_t>(config.dmgUpPerLevel) * UpgradeSteps(levelDmg);
+  const std::int64_t coeff = config.baseCoeffDmg + gain;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(coeff, Limits::min(), Limits::max()));
 }
 
 const GateConfig* FindGate(const DataConfig& config, TypeGate type) {
